A companion file whose XML declaration names windows-1252 is loaded today as if its bytes were UTF-8. Any character outside ASCII, such as a micro sign or a curly quote, then reaches the rest of the program as a stray byte that is not valid UTF-8. Files with that declaration and no byte-order mark should load as windows-1252, with the name matched in any letter case, so that the document holds correct UTF-8 text. The offset in a "not well-formed XML" message should still count bytes of the file. Files in other encodings should load as they do now.

`load_xml` passes the caller's bytes straight to `doc.load_buffer` with `pugi::encoding_auto`. In that mode pugixml looks for a byte-order mark, for the byte patterns of UTF-16 and UTF-32, and for a declaration that names Latin-1. Anything else is taken as UTF-8. A declaration naming windows-1252 falls into that last group, so the declared encoding has no effect.

pugixml does not validate UTF-8 while it parses, so nothing fails. Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains a `Step` element with the text `5 µm`, where the micro sign is the single byte B5. Under the present lines the load succeeds, and the element's text is the bytes 35 20 B5 6D. A lone B5 is a UTF-8 continuation byte with no lead byte, so any consumer that expects UTF-8 receives a malformed string with no warning.

Under the new lines the same element holds 35 20 C2 B5 6D, which is the correct UTF-8 for that text. A byte 80, the euro sign in windows-1252, becomes E2 82 AC. A file that declares windows-1252 but contains only ASCII converts to exactly the same bytes, so it yields the same document as before.

The fix belongs in `load_xml`, because that is the one point where the encoding is known. The calibration, mass-table and schema readers all go through it and then work with plain `string_view` values. Repairing text in `trimmed_text` would be too late: it returns a view and has nowhere to store converted characters. It would also miss attribute values.

One tempting shortcut is to pass `pugi::encoding_latin1` whenever the declaration says windows-1252. The two encodings agree from A0 to FF, so the micro sign would come out right. They differ from 80 to 9F, where windows-1252 has the euro sign, dashes and curly quotes and Latin-1 has control characters. I prefer a small table for those 32 bytes, `windows_1252_high`, over an answer that is only mostly right.

Five of those 32 bytes, namely 81, 8D, 8F, 90 and 9D, have no assigned character. I map each to the control character with the same number, which is also what web browsers do. Refusing the file would turn a load that succeeds today into an error, and the table needs some value in those slots anyway. The result is still valid UTF-8.

To decide whether to convert, I need the declared name before pugixml sees the data. `declared_encoding` accepts only text that starts with `<?xml`, followed by white space and later closed by `?>`. It then steps through the name and quoted value pairs until it reaches `encoding`. Walking the pairs, instead of searching for the word, means that a value which happens to contain `encoding` cannot mislead it. The white-space check keeps `<?xml-stylesheet` from passing as a declaration. If the declaration is too malformed for the walk to reach a quoted `encoding` value, the function returns an empty name and pugixml judges the file as it does now.

Requiring `<?xml` at the very first byte also settles the order of precedence. A file with a byte-order mark begins with other bytes, and a UTF-16 file has zero bytes between its ASCII characters, so neither matches. Both still go through `pugi::encoding_auto`, whatever their declaration claims. A declaration of UTF-8 or of Latin-1 does not equal `windows-1252` either, so those files take the same call with the same arguments as today.

Encoding names are case-insensitive in XML, so `Windows-1252` has to match too. The file already has `equal_ignoring_case`, which compares against a lower-case literal, but it sits in the `#else` branch used when the standard library lacks floating-point `from_chars`. I move it, unchanged, above the `#if`, so that both builds have it and `from_chars_grammar` can still call it. Writing a second comparison beside it would be needless duplication. In the same way, the white-space constant inside `trim` moves out to namespace scope with the same characters, because the declaration check needs the same set.

The parse error needs care. `parsed.offset` counts in the buffer that pugixml was given, and after conversion that buffer can be longer than the file. If one micro sign precedes a mismatched end tag, the converted offset is one greater than the file position, and a preceding euro sign makes it two greater. Someone who opens the file at the reported offset would land in the wrong place, although the present lines give the right one for such a file.

Translating the offset back is simple, because each source byte becomes exactly one character. The file offset is therefore the number of UTF-8 bytes before the reported position that are not continuation bytes. `single_byte_offset` counts those, so no separate map has to be kept during conversion. The wording of the message does not change, and for files that are not converted `parsed.offset` is used directly.

The size limit still applies to the bytes the caller passes, since the check comes before any conversion. A windows-1252 byte becomes at most three UTF-8 bytes, so the temporary string is at most three times as large as an input that passes the check. `load_buffer` makes its own copy of what it is given, so the string can be a local that dies when `load_xml` returns, and the document never refers to it. The document type and depth checks run on the parsed document exactly as before.

Tests should load a small file that declares windows-1252 and check the exact UTF-8 bytes for B5, for 80 and for an unassigned byte such as 81, in element text and in an attribute. One case should write the name as `Windows-1252` in single quotes. Another should put a UTF-8 byte-order mark before the same declaration and confirm that a UTF-8 micro sign is not converted twice.

For the error path, a test can load two malformed files that differ only in one byte before the fault, an ASCII letter in one and B5 in the other, and require identical messages. That pins the offset without depending on where exactly pugixml places a given fault. A file that starts with `<?xml-stylesheet` and mentions windows-1252 should load the way it does today. The existing number tests are worth running on a standard library without floating-point `from_chars` as well, because that build uses the relocated comparison in `from_chars_grammar`.

@@ -1,5 +1,7 @@
 #include "src/acq/xml.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -15,12 +17,36 @@
 
 namespace {
 
+// XML white space.
+constexpr std::string_view space = " \t\r\n";
+
 std::string_view trim(std::string_view s) noexcept {
-  constexpr std::string_view space = " \t\r\n";
   const auto first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(space);
   return s.substr(first, last - first + 1);
+}
+
+// The encoding named by the XML declaration that opens `text`; empty when none is named there.
+std::string_view declared_encoding(std::string_view text) noexcept {
+  constexpr std::string_view opening = "<?xml";
+  if (!text.starts_with(opening)) return {};
+  const auto end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(opening.size(), end - opening.size());
+  // "<?xml-stylesheet" and the like open other instructions, not a declaration.
+  if (rest.empty() || space.find(rest.front()) == std::string_view::npos) return {};
+  for (;;) {
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trim(rest.substr(0, equals));
+    rest = trim(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const auto close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
 }
 
 // Depth of the deepest element, counted without recursion.
@@ -37,6 +63,56 @@
   return false;
 }
 
+bool equal_ignoring_case(std::string_view t, std::string_view lower) noexcept {
+  if (t.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i] >= 'A' && t[i] <= 'Z' ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The characters of windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// unassigned bytes stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    append_utf8(out, b >= 0x80 && b <= 0x9F ? windows_1252_high[b - 0x80] : char16_t{b});
+  }
+  return out;
+}
+
+// The offset in a single-byte source of `offset` in its UTF-8 conversion: each source byte
+// became one character, so the bytes that start a character are counted.
+std::ptrdiff_t single_byte_offset(std::string_view utf8, std::ptrdiff_t offset) {
+  const std::string_view before = utf8.substr(0, static_cast<std::size_t>(offset));
+  return std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
 #if defined(__cpp_lib_to_chars)
 // The whole of `text` as a double, read by std::from_chars (general format).
 std::optional<double> read_double(std::string_view text) noexcept {
@@ -51,15 +127,6 @@
 // optional '-', digits with at most one point, an optional exponent with digits, or inf,
 // infinity, nan, nan(...) -- and with from_chars' range rule (no result that rounds to zero or
 // infinity). Both round correctly, so they give the same bits.
-bool equal_ignoring_case(std::string_view t, std::string_view lower) noexcept {
-  if (t.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i] >= 'A' && t[i] <= 'Z' ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
-    if (c != lower[i]) return false;
-  }
-  return true;
-}
-
 bool from_chars_grammar(std::string_view t) noexcept {
   if (!t.empty() && t.front() == '-') t.remove_prefix(1);
   if (equal_ignoring_case(t, "inf") || equal_ignoring_case(t, "infinity") ||
@@ -111,6 +178,8 @@
 
 }  // namespace
 
+// A file without a byte-order mark may also declare windows-1252: `doc` then holds its text as
+// UTF-8, and the offset of a parse error still counts bytes of the file.
 Result<void> load_xml(std::span<const std::uint8_t> bytes, std::string_view name,
                       pugi::xml_document& doc) {
   const std::string prefix = std::string(name) + ": ";
@@ -120,11 +189,18 @@
   // A DOCTYPE is parsed only so that it can be refused: pugixml never expands custom entities,
   // but a file that declares any is not one of ours.
   const unsigned options = pugi::parse_default | pugi::parse_doctype;
+  // pugixml's detection does not know windows-1252 and would take it for UTF-8.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool convert = equal_ignoring_case(declared_encoding(text), "windows-1252");
+  const std::string utf8 = convert ? windows_1252_to_utf8(text) : std::string();
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+      convert ? doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8)
+              : doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
   if (!parsed) {
+    const std::ptrdiff_t offset =
+        convert ? single_byte_offset(utf8, parsed.offset) : parsed.offset;
     return parse_error(prefix + "not well-formed XML (" + parsed.description() + " at offset " +
-                       std::to_string(parsed.offset) + ")");
+                       std::to_string(offset) + ")");
   }
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_doctype) {
